In the text form of `devices --new`, a section name or FriendlyName containing bytes that are unsafe to print appears with `\xHH` escapes. Pasted into a table, those escapes are literal text and no longer match the device. Tell the maintainer which of the two needs correcting.

`PrintText` writes a comment with the device identifier and then whatever `PastedSection` returns, which is meant to go straight into a table. `PastedSection` is documented to escape the section's name, FriendlyName and DeviceType the way text output shows a system's bytes, so an unsafe byte comes out as `\xHH`. That protects the terminal, but the table reader keeps every value byte-exact and has no escapes. A pasted `\x07` is therefore four characters, not one byte, and a lookup by the device's real name would miss it. The only note passed to `PastedSection` is about DeviceType, so nothing warns the maintainer.

I want to keep the escaping, because the existing comment in `PrintText` explains that no byte from the system may break the section's lines. Printing the raw bytes would undo that. A comment line between the device line and the section is enough: it names the affected parts and says what `\xHH` means in each place. It starts with `;`, so the table reader skips it if it is pasted along with the section. DeviceType needs no such check, since it is a guess made by the tool and not text from the system.

To detect an escape, I compare `Printable` of the value with the value itself. Searching the shown text for `\x` would be wrong, because `Printable` keeps a backslash as it is, and a device really named `A\x41` would get a false warning. For a FriendlyName of `Cap`, the byte 0x07 and `Card`, the present output goes from the device comment straight to the section, where the name reads `Cap\x07Card`. The new output puts `; FriendlyName: \xHH is one byte here but four characters in a table; replace it` between them. For `USB Capture`, the helper returns an empty string and the output stays the same.

A name with printable non-ASCII letters in valid UTF-8 is also kept by `Printable`, so it gets no comment. If both the section name and FriendlyName are escaped, one line lists both. Tests should pin down the control-byte case, the literal backslash case, the case with both parts, and an ordinary name whose output is unchanged. I still have to check whether an existing test compares the whole text output for an escaped name, since that text gains a line.

@@ -30,6 +30,19 @@
     return shown;
 }
 
+// A comment line naming the pasted parts that are shown escaped; empty when none is. A table has
+// no escapes, so such a part does not match the device until its bytes are put back. Compared
+// with the value itself, because a name may hold a backslash and an x of its own.
+std::string EscapedNote(const SectionSkeleton& skeleton) {
+    std::string parts;
+    if (Printable(skeleton.section) != skeleton.section) parts = "section name";
+    if (Printable(skeleton.friendlyName) != skeleton.friendlyName)
+        parts += parts.empty() ? "FriendlyName" : ", FriendlyName";
+    if (parts.empty()) return {};
+    return "; " + parts +
+           ": \\xHH is one byte here but four characters in a table; replace it\n";
+}
+
 void PrintText(std::ostream& out, const std::vector<SectionSkeleton>& skeletons) {
     const char* separator = "";
     for (const SectionSkeleton& skeleton : skeletons) {
@@ -41,6 +54,7 @@
         // theirs can break the section's lines.
         out << separator << "; " << KindName(skeleton.kind) << " device "
             << Printable(skeleton.device) << "\n"
+            << EscapedNote(skeleton)
             << PastedSection(skeleton, "DeviceType: a guess from the device's bus; check it");
         for (const KeyDefault& key : skeleton.otherKeys)
             out << CommentedKey(key, width) << ShownDefaults(key) << "\n";
